Extend the wide-kernel test in StampRuns so that it also checks TintRun256 and TintRun512. At present it compares only the row masks and texel copies with plain values. For runs of 1 to 40 pixels, blended and added, both tint kernels should give the exact per-pixel sums and leave the following pixel alone, so that a tail mistake shows up at its exact length.

WideKernelsMatchThePlainValues goes through a table with one entry per register width, and each entry holds two kernels: RowMasks and TexelCopy. The tint kernels, TintRun256 and TintRun512, are declared in the same wide namespace and promise the same sums as SoftRaster, bit for bit, yet the table has no place for them. A mistake in their masked last step would therefore pass this test. Tests that draw whole images probably reach the same arithmetic, but a failure there counts differing bytes over a whole target and does not say which run length went wrong.

The table is the natural place for the check. It already skips a width that the processor lacks, and both tint kernels share one signature, so a third function pointer per entry is enough. I considered a separate test, but it would repeat the table and the skip. I also considered going through DrawRuns256 and DrawRuns512. They take rows, column limits and a whole image, whereas TintRun takes just a source, a destination, a count, a tint and an add flag, so the run length can be set directly.

For expected values I use the file's Sum helper, which computes one tinted pixel, blended or added, with plain integers. The source pixels come from Fixture. I take its rows 3, 5 and 8, which should between them give translucent, opaque and some clear pixels. Two tints are used: all 255, which leaves the texels as they are, and 26, 38, 80, 179, which scales every channel including alpha. The kernels expect the tint in the pixels' own byte order, and here I pass source, tint and destination in one order, so no red and blue swap is involved.

The lengths run from 1 to 40. With eight pixels a step in 256-bit registers and sixteen in 512-bit ones, that range covers every possible tail at both widths, as well as runs that end exactly on a step. The destination holds one pixel more than the run and is filled with (i * 37) % 251 per byte. Sum is applied only to the first n pixels of the expected copy, so comparing the two whole vectors also proves that the pixel after the run is untouched. A length of 0 is left out, because the header says nothing particular about it.

Take n = 9. The 256-bit kernel has one full step and a tail of one pixel, while the 512-bit kernel has only a partial step. The destination is 40 bytes long, and its last pixel starts as 77, 114, 151, 188. Today a kernel that also tinted that tenth pixel would go unnoticed here, because nothing calls it. With the check in place those four bytes must still be 77, 114, 151, 188. With n = 16 there is no tail at either width, so a failure there would point at the full step. The failure message gives the width, the blend, the row and the length, and the comment above the test has to mention the tinted runs as well.

@@ -204,20 +204,23 @@
       }
 }
 
-// The wide kernels behind finding runs and making stamps, each width this processor has,
-// against the plain per-pixel values: row masks for every row length (every tail), texels
-// picked along turned, mirrored and edge-held rows in both byte orders.
+// The wide kernels behind finding runs, making stamps and tinting runs, each width this
+// processor has, against the plain per-pixel values: row masks for every row length (every
+// tail), texels picked along turned, mirrored and edge-held rows in both byte orders, runs
+// with every tail tinted, blended or added, and the pixel after them left alone.
 TEST(StampRuns, WideKernelsMatchThePlainValues) {
   using Masks = int (*)(const uint8_t*, int, uint64_t*);
   using Copy = void (*)(const uint8_t*, int, int, int32_t, int32_t, int32_t, int32_t, int, uint8_t*, bool);
+  using Tint = void (*)(const uint8_t*, uint8_t*, int, const uint8_t*, bool);
   struct Width {
     const char* name;
     bool has;
     Masks masks;
     Copy copy;
-  };
-  const Width widths[] = {{"256-bit", wide::Has256(), wide::RowMasks256, wide::TexelCopy256},
-                          {"512-bit", wide::Has512(), wide::RowMasks512, wide::TexelCopy512}};
+    Tint tint;
+  };
+  const Width widths[] = {{"256-bit", wide::Has256(), wide::RowMasks256, wide::TexelCopy256, wide::TintRun256},
+                          {"512-bit", wide::Has512(), wide::RowMasks512, wide::TexelCopy512, wide::TintRun512}};
   std::vector<uint8_t> row(150 * 4);
   for (int x = 0; x < 150; ++x) {
     uint8_t* p = &row[std::size_t(x) * 4];
@@ -261,6 +264,21 @@
           }
           EXPECT_EQ(got[std::size_t(n) * 4], 0xAB) << wd.name << ": wrote past the row of " << n;
         }
+    const RunImage im = Fixture();
+    const uint8_t tints[][4] = {{255, 255, 255, 255}, {26, 38, 80, 179}};
+    for (bool add : {false, true})
+      for (const auto& t : tints)
+        for (int y : {3, 5, 8})
+          for (int n = 1; n <= 40; ++n) {
+            const uint8_t* s = &im.pixels[std::size_t(y * im.width * 4)];
+            std::vector<uint8_t> got(std::size_t(n + 1) * 4);  // one pixel past the run, to stay as it is
+            for (std::size_t i = 0; i < got.size(); ++i) got[i] = uint8_t((i * 37) % 251);
+            std::vector<uint8_t> want = got;
+            wd.tint(s, got.data(), n, t, add);
+            for (int x = 0; x < n; ++x) Sum(s + x * 4, t, &want[std::size_t(x) * 4], add);
+            EXPECT_EQ(got, want) << wd.name << (add ? " added" : " blended") << ", tint alpha " << int(t[3])
+                                 << ", row " << y << ", run of " << n;
+          }
   }
 }
 
